The tool bar's playlist box is 178 pixels wide whatever the playlists are called, and nothing else there tells the user a longer name. The chosen name is cut at the edge, and the open list is no wider than the box, so two playlists that begin alike are easy to confuse when adding files. Keep the box's width, but show that a chosen name is shortened and give it whole in the box's tooltip. Let the list open wide enough for its longest name, though no wider than the window.

The playlist box is a plain QComboBox created on tlbMediaBoxes and pinned by setFixedWidth(178). Nothing around its creation deals with names longer than that. The box sets no tooltip, and nothing widens the list it opens. A playlist name can be any length a user types, so 178 pixels, part of which goes to the arrow, is soon too little.

This matters because the box is not just a display. It names the target of the "Add Files to Playlist" command beside it, and library rows dropped on it go to the selected playlist. If two playlists are called "Recorded from the radio, spring" and "Recorded from the radio, autumn", the part that tells them apart is the part that gets cut. The user can then add files to the wrong one without noticing.

FitPlayListInfo already settles the same question for the info label: the text is elided to the room there is, and the tooltip holds the whole text only when something was left out. I want the box to follow that rule, so I move the tooltip decision into a small helper, elidedToolTip, which both use. For the label the result is the same as before: an empty tooltip when shown equals FPlayListInfo, and the whole text otherwise.

The simplest alternative is to make the box wider, or to let it grow with its contents. I reject that because the box shares its row with the command buttons, and the comment at the top says that the boxes keep their place while buttons go to the extension menu. A box that follows the longest name would push buttons out of sight as soon as somebody creates a playlist with a long title. The 178 pixels therefore stay.

Another option is to set the tooltip from a currentTextChanged connection. That relies on the signal arriving every time the names are filled in again, and code that refills a combo box often blocks its signals; whether that happens here would have to be checked. I avoid the question by working out the tooltip when Qt asks for it, on the QEvent::ToolTip event, and then letting QComboBox::event show it as usual. It cannot go stale, because it is compared with the current text each time.

The list needs a hook that runs before it opens, and showPopup is virtual and exists for that. A small subclass in the anonymous namespace can therefore hold all three behaviours: painting, tooltip and list width. It declares no signals or slots, so it needs no Q_OBJECT, and the member stays a QComboBox pointer. The object name cmbPlayLists, the fixed width and the drop handler are set on it exactly as they are now.

For painting, I do what QComboBox does: fill a QStyleOptionComboBox, draw the frame, then draw the label. The only difference is that the option's currentText is the elided name. The room comes from the style's edit field rectangle, less the one pixel on each side that Qt's common style leaves around the label. currentText() itself is untouched, so code that asks the box for its text still gets the full name and never the one with an ellipsis.

Take a chosen name that measures 260 pixels in a style whose edit field is 152 pixels wide. Today the box draws as much as fits and stops, with no sign that more follows, and hovering shows nothing. With the new class the room is 150 pixels, the name ends in an ellipsis, and hovering shows it whole. A name of 90 pixels fits, so elidedText returns it unchanged, the box looks as it does now, and the tooltip remains empty.

For the list, sizeHintForColumn gives the width the widest row asks for, with the padding the item delegate adds. If that is 290 pixels and the window is 900 pixels wide, the view's minimum width becomes 290, and the list opens at least that wide instead of at the box's 178. If the widest row asks for 1400 pixels, the minimum is held to 900, so one absurd name cannot spread the list over the whole desktop. Such a name is still cut in the list, but once chosen it can be read in the tooltip.

Some edge cases need care. When there are more names than maxVisibleItems, a scroll bar may take part of the width, so I add its extent; in styles that scroll a popup without a bar, this only leaves a little spare room. The width is measured at every opening, so after a long-named playlist is removed the minimum drops again. With no names at all the hint can be zero or negative, and the clamp to a lower bound of zero covers that. Short names ask for less than the box's width, and Qt then keeps the list as wide as the box.

I leave the mode box alone. Its entries are three fixed texts, and its width already comes from its contents. The new class needs headers for the item view, the style option and the style painter; QEvent is already included. The comment at the top of the file gets a sentence about the long names, since it describes how the row copes with too little space.

A test should put one short and one very long name in cmbPlayLists, choose the long one, send the box a QHelpEvent of type ToolTip, and expect toolTip() to be the full name. After choosing the short name and sending the event again, it should be empty. It should also check that width() stays 178 and currentText() stays whole. Finally, it should call showPopup() and compare the view's minimum width with sizeHintForColumn(0), in a window wide enough for the name and then in a narrower one, where the window's width is the limit.

@@ -1,6 +1,8 @@
 // The tool bar: one QAction per command, shared with the menus that offer the same command.
 // Each view's commands sit on a bar of their own, shown with the view; what does not fit a
-// narrow window goes to that bar's extension menu while the boxes keep their place.
+// narrow window goes to that bar's extension menu while the boxes keep their place. Texts too
+// long for the playlist box or the info label are elided and shown whole in a tooltip.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -8,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -23,6 +27,11 @@
 namespace {
 QIcon iconNamed(const char* Name) {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(Name)));
+}
+
+// The tooltip of a text that may be shown elided: the whole text, or none when all of it shows.
+QString elidedToolTip(const QString& Whole, const QString& Shown) {
+    return Shown == Whole ? QString() : Whole;
 }
 
 QToolBar* newBar(QWidget* Parent, const char* Name) {
@@ -33,6 +42,53 @@
     bar->setFloatable(false);
     return bar;
 }
+
+// The box of playlist names, which keeps its width however long they are: a chosen name too
+// long for it is elided and shown whole in the tooltip, and the list opens as wide as its
+// longest name needs.
+class TPlayListNamesBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, since playlists come, go and change their names.
+        int needed = view()->sizeHintForColumn(modelColumn());
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // No wider than the window; Qt makes the list at least as wide as the box.
+        view()->setMinimumWidth(std::clamp(needed, 0, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        // Worked out when it is asked for, so it always fits the name chosen now.
+        if (Event->type() == QEvent::ToolTip)
+            setToolTip(elidedToolTip(currentText(), shownName()));
+        return QComboBox::event(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // As QComboBox paints itself, but with the name elided.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shownName();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownName() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free on either side of the text.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+};
 
 struct TCommandButton {
     ECommand Command;
@@ -128,7 +184,8 @@
                  ECommand::MediaAddFolder});
     tlbMediaBoxes = newBar(pnlToolButtons, "tlbMediaBoxes");
     addCommands(tlbMediaBoxes, {ECommand::MediaAddFilesToPlayList});
-    cmbPlayLists = new QComboBox(tlbMediaBoxes);
+    // One width for all names, so that a long one takes no room from the command buttons.
+    cmbPlayLists = new TPlayListNamesBox(tlbMediaBoxes);
     cmbPlayLists->setObjectName(QStringLiteral("cmbPlayLists"));
     cmbPlayLists->setFixedWidth(178);
     tlbMediaBoxes->addWidget(cmbPlayLists);
@@ -245,7 +302,7 @@
     const QString shown =
         lblPlayListInfo->fontMetrics().elidedText(FPlayListInfo, Qt::ElideRight, room);
     lblPlayListInfo->setText(shown);
-    lblPlayListInfo->setToolTip(shown == FPlayListInfo ? QString() : FPlayListInfo);
+    lblPlayListInfo->setToolTip(elidedToolTip(FPlayListInfo, shown));
 }
 
 } // namespace orvanta
